The puppet component tests leave two timing rules unchecked. Nothing covers what happens to a running pin weight tween when its component's object is deactivated, with killTweenWhenDisabled on or off. The state trigger test also changes the state before the trigger has run a frame, so its first firing never shows a state being entered while the trigger is watching. Please cover both tween outcomes, make the trigger test observe a real entry, and check separately that a trigger activated in its desired state fires once and does not repeat while that state lasts.

The state trigger test looks complete at first sight, but its order of events weakens it. It puts the behaviour in Puppet, activates the trigger, and then goes straight into the loop, whose first action is setState(Unpinned). Only after that does frames(2) run. TriggerEventOnPuppetState does its work in update(), so the first state it ever reads is Unpinned. It never sees Puppet before the first firing.

This matters most in the pass where once is true. The sequence is Unpinned, Puppet, Unpinned, and the expected count is 1. That single firing comes from the trigger's first look at the behaviour, not from a change it has watched. In the pass where once is false the expected count is 2, and only the second firing follows a Puppet state that the trigger has seen. A trigger limited to one firing could therefore mishandle a watched entry and still pass this test.

The remedy is to step the engine between activation and the first state change. With frames(2) there, the trigger reads Puppet and I can expect fired to be 0, which also pins down that it stays silent in a state other than the desired one. The loop then runs as before. With once true the count goes from 0 to 1 on the first Unpinned and stays at 1. With once false it goes from 0 to 1 and ends at 2. The final expectation keeps its values, but the first firing is now an entry.

That extra stepping removes something the present order covers by accident, namely a trigger whose first look already finds the desired state. The component is meant to fire in that case too, so it deserves a test of its own. There the behaviour goes to Unpinned first, the trigger is activated afterwards, and two frames later the count must be 1. Ten more frames must leave it at 1.

I pass false for once in that second test on purpose. With triggerOnlyOnce set, a count of 1 after twelve frames would prove little, because the limit alone would hold it there. With repeats allowed, the count stays at 1 only if the trigger distinguishes remaining in a state from entering it. The twelve frames are 0.2 s, well below the default settleTime of 1 s, so the puppet should not start getting up and change state by itself.

Both trigger tests need the same fields filled in, so I move that into a fixture method beside add(). It follows the same rule as add(): the object comes back inactive and the test activates it. The counter is passed by reference and stays a local variable of the test, so each test still reads its own count. The desired state is always Unpinned, so the method's name says so and it takes no parameter for it. Copying the block would also work, but then two set-ups could drift apart.

The other gap is the pin weight tween. SetPuppetPinWeight has killTweenWhenDisabled, which is off by default, and tweens in this program belong to no component, so they run to the end unless something kills them. Deactivating a stage step halfway through a fade is an ordinary thing to do, and the flag decides whether the puppet stays at a partial weight or reaches the requested one. I want both outcomes in one loop, because each gives the other its meaning.

In that test the weight goes from 1 to 0 over 0.5 s. Fifteen frames at 1/60 s are 0.25 s, so the value should lie strictly between the two ends. I check that before comparing anything else, since a weight that had already arrived, or had not moved, would make the comparison empty. The object is then deactivated and thirty more frames bring the total to 0.75 s. With the flag on, the weight must equal the value read at deactivation. With it off, the weight must be 0.

I do not assert an exact halfway value such as 0.5, because that would tie the test to the tween's default ease, which is not its subject. Each pass sets puppet->pinWeight back to 1 at the top, since the killing pass leaves it partway. Running the killing pass first also means no tween should be left to interfere with the second pass, and even a tween that wrongly survived would have finished within those 0.75 s.

The comment at the top of the file explains that the point at which a test steps the engine is part of the check. That remains true, but it says nothing about deactivating an object again or about the state a component finds on its first frame. I extend it by a sentence so that the ordering in these tests reads as deliberate. The components themselves need no change, because the expectations follow their declared behaviour.

@@ -3,7 +3,8 @@
  * that reports a state being entered. Each test creates its component on an inactive object, fills
  * in the fields and then activates the object, which is what sets the component to work. Some
  * effects are there as soon as the object is active, while others need frames, so the point at
- * which a test steps the engine is part of what it checks.
+ * which a test steps the engine is part of what it checks. The same goes for the point at which an
+ * object is deactivated again, and for the state a component finds when its first frame runs.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
     SceneObject* o = engine.createObject("Step");
     o->setActive(false);
     return o->addComponent<T>();
+  }
+  // Returns a trigger for the Unpinned state that counts its firings in `fired`. As with add(), the
+  // object is still inactive.
+  TriggerEventOnPuppetState* addUnpinnedTrigger(bool once, int& fired) {
+    auto* trigger = add<TriggerEventOnPuppetState>();
+    trigger->puppet = behaviour;
+    trigger->desiredState = PuppetBehaviourState::Unpinned;
+    trigger->triggerOnlyOnce = once;
+    trigger->listeners.addListener([&fired] { ++fired; });
+    return trigger;
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine.step(1.0f / 60.0f);
@@ -79,6 +90,27 @@
   EXPECT_FLOAT_EQ(puppet->mappingWeight, 0.7f);
 }
 
+TEST_F(PuppetComponentsTest, PinWeightTweenOutlivesItsComponentUnlessKilledOnDisable) {
+  for (bool kill : {true, false}) {
+    // The killing pass leaves the weight partway, so each pass starts from full weight.
+    puppet->pinWeight = 1.0f;
+    auto* pin = add<SetPuppetPinWeight>();
+    pin->puppet = puppet;
+    pin->pinWeight = 0.0f;
+    pin->duration = 0.5f;
+    pin->killTweenWhenDisabled = kill;
+    pin->sceneObject().setActive(true);
+    // Half of the tween, then enough frames to take it past its end if it is still running.
+    frames(15);
+    pin->sceneObject().setActive(false);
+    const float reached = puppet->pinWeight;
+    EXPECT_GT(reached, 0.0f);
+    EXPECT_LT(reached, 1.0f);
+    frames(30);
+    EXPECT_FLOAT_EQ(puppet->pinWeight, kill ? reached : 0.0f);
+  }
+}
+
 TEST_F(PuppetComponentsTest, LimbPinWeightPinsTheListedLimbAndReleasesTheOthers) {
   auto* limbs = add<SetPuppetLimbPinWeight>();
   limbs->puppet = puppet;
@@ -97,13 +129,12 @@
     // The previous pass ended in Unpinned, so the behaviour is put back first; otherwise the next
     // change would not enter that state anew.
     behaviour->setState(PuppetBehaviourState::Puppet);
-    auto* trigger = add<TriggerEventOnPuppetState>();
-    trigger->puppet = behaviour;
-    trigger->desiredState = PuppetBehaviourState::Unpinned;
-    trigger->triggerOnlyOnce = once;
     int fired = 0;
-    trigger->listeners.addListener([&fired] { ++fired; });
+    auto* trigger = addUnpinnedTrigger(once, fired);
     trigger->sceneObject().setActive(true);
+    // The trigger has to see the Puppet state first, so that the next change is a real entry.
+    frames(2);
+    EXPECT_EQ(fired, 0);
     for (auto s : {PuppetBehaviourState::Unpinned, PuppetBehaviourState::Puppet,
                    PuppetBehaviourState::Unpinned}) {
       behaviour->setState(s);
@@ -112,6 +143,17 @@
     EXPECT_EQ(fired, once ? 1 : 2);
     engine.destroyImmediately(&trigger->sceneObject());
   }
+}
+
+TEST_F(PuppetComponentsTest, StateTriggerFiresOnceForAStateThatIsAlreadyThere) {
+  behaviour->setState(PuppetBehaviourState::Unpinned);
+  int fired = 0;
+  // Repeated firing is allowed here, so the count stays at one only if staying is not entering.
+  addUnpinnedTrigger(false, fired)->sceneObject().setActive(true);
+  frames(2);
+  EXPECT_EQ(fired, 1);
+  frames(10);
+  EXPECT_EQ(fired, 1);
 }
 
 TEST_F(PuppetComponentsTest, ModeAndStateApplyOnTheFirstFrame) {
